After the main menu is set up for a list, it can look untidy or fail to finish. Separators stay when the items around them are hidden, so menus can start or end with a line or show two in a row. A submenu whose items are all hidden still opens if it holds a separator. A last file called "R&D.qkw" loses its "&", and a last file in a folder that cannot be searched aborts the set-up halfway. Separators should stand only between shown items, submenus without a shown item should disappear, the file name should read correctly, and an unreachable last file should simply not be offered.

The set-up decides the visibility of menu items by walking AllMainMenuItemsAsList, and that list holds every item of the main menu except the separators. Nothing in the loop therefore reaches a separator. TMenuItem starts with Visible set to true, so each line stays visible whatever happens to the commands on either side of it.

The first consequence is cosmetic but easy to meet, because different lists offer different commands. Take a menu that holds a shown item, a separator, a hidden item, a separator, a shown item, a separator and a hidden item. At present it comes out as item, line, line, item, line: one doubled separator and one trailing separator. It should come out as item, line, item.

The second consequence is an actual fault in HideEmptySubmenus. Its loop sets any_shown from item.Items(i).Visible for each child and does not ask whether the child is a separator. For a submenu with two hidden commands and a line between them, any_shown is false after the first child and true after the second, so the submenu stays. The user opens it and finds a box with just a line in it, which is hardly better than the blank box this function exists to prevent.

The last-file item has two problems of its own. Its caption is the bare file name, but a caption treats "&" as the mark of the access letter and "&&" as a literal "&". For "R&D.qkw" the present caption is "R&D.qkw", which displays as "RD.qkw" with D as the access letter. With the "&" doubled, the caption is "R&&D.qkw" and the user reads "R&D.qkw".

The other problem is more serious. std::filesystem::exists with one argument returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance when permission to search the folder is denied. That call sits between BeginUpdate and EndUpdate. The exception leaves SetUpMenusForList with part of the items set up for the new list, the rest still as they were, and the update count one too high. A last file is a convenience, so failing to look at it should mean that it is not offered.

For the separators I want one rule applied after all other visibility is settled: a line is shown when a shown item stands before it in the same menu and another shown item follows it. SettleSeparators walks a menu once, hides each line as it meets it, and remembers the first line that follows a shown item. When the next shown item arrives, that line becomes visible again. Leading lines are not remembered because no shown item precedes them, trailing lines are never turned back on, and in a run of lines the first one stays.

Because every line is hidden first and then shown if it earns its place, the result does not depend on the previous set-up. A separator hidden for one list returns for the next list if both of its neighbours are offered again. Hiding stray lines without ever showing them again would slowly strip the menu as the user moves between lists.

I considered adding separators to AllMainMenuItemsAsList so that the existing loop could handle them. That would change a public function whose contract excludes them, and the loop would then give click handlers to lines. It would not help much either, since a line can be judged only once the items after it are decided. A separate pass fits better, and it goes into nested submenus by recursion. It skips hidden submenus, whose lines nobody can see and which are settled again by any set-up that shows the submenu.

The order of the two passes matters. HideEmptySubmenus has to run first, because hiding a submenu can leave a line next to it without a neighbour. For the submenu check I use a small helper, ShowsAnItem, which ignores separators. In the example with two hidden commands around a line it gives false, so the submenu is hidden, and if it has a command number in range its TagsInUse entry goes back to 0 through the statement that already does this.

The last-file work moves into LastFileCaption, which returns the finished caption, or an empty string when there is nothing to offer. It uses the exists overload that takes a std::error_code, which returns false on an error instead of throwing. The loop then needs one test, whether the caption is empty, and that also covers a stored path ending in a slash: it has an empty file name, and today it would give a visible item with no text. The conversion with Utf8ToUtf16 stays as it is.

Looking the file up before the update starts already removes the known exception from the critical stretch. I still want the update count to be safe by construction, since copying onCommand into each item may allocate and the present comment warns that any early return would need its own EndUpdate. A small scope object, TMenuUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor. The update then ends when the function returns, just after the return value is computed, and also when an exception leaves the function.

Callers do not need to change. The signature and the meaning of the return value are the same, and clicks still pass the item's Tag to onCommand. What they can notice is that some separators now have Visible set to false, that a submenu left with just lines is hidden, and that the last-file caption may contain "&&". The code that draws the menu probably respects Visible on a separator as on any other item, but that has to be checked. It is also worth confirming that nothing reads the caption back as a file name.

Tests should pin the separator rule over the real menu. After set-up for several list types, each visible submenu should have at least one visible item that is not a line, and within each visible menu the shown items should neither start nor end with a line nor have two lines in succession. Setting up for one list, then another, then the first again should give the same separators as the first time, which guards against lines being lost.

For the last file, one test should store the path of an existing "R&D.qkw" and expect the caption "R&&D.qkw", with StripHotkey giving the plain name back. Another should give a path whose status cannot be read. An over-long file name is a more reliable choice than a permission setting, which has no effect for a privileged user. It should expect no exception, a hidden item with an empty caption, and Updating() false on the main menu afterwards. A name without "&" should keep exactly the caption it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/documents.h"
 #include "app/help_topics.h"
@@ -63,6 +64,52 @@
   return false;
 }
 
+// Whether opening the menu would show something to choose. A separator is nothing to choose, so a
+// menu that shows only separators counts as empty.
+bool ShowsAnItem(const TMenuItem& menu) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = menu.Items(i);
+    if (item.Visible && !item.IsLine()) return true;
+  }
+  return false;
+}
+
+// Shows a separator only where it stands between two shown items of its menu: none at the top, none
+// at the bottom and never two in succession. Every separator met is decided afresh, so one that was
+// hidden for the last list comes back when the items around it do. Hidden submenus are not entered;
+// their separators are settled by the set-up that shows them.
+void SettleSeparators(const TMenuItem& menu) {
+  // The first separator since the last shown item. It is shown once another shown item follows.
+  TMenuItem* waiting = nullptr;
+  bool item_before = false;
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem& item = menu.Items(i);
+    if (item.IsLine()) {
+      item.Visible = false;
+      if (item_before && waiting == nullptr) waiting = &item;
+      continue;
+    }
+    if (!item.Visible) continue;
+    if (waiting != nullptr) waiting->Visible = true;
+    waiting = nullptr;
+    item_before = true;
+    SettleSeparators(item);
+  }
+}
+
+// Groups the changes made to a menu while it lives. The update ends with the scope, whether that is
+// left by a return or by an exception.
+class TMenuUpdate {
+public:
+  explicit TMenuUpdate(platform::TMenu& menu) : fMenu(menu) { fMenu.BeginUpdate(); }
+  ~TMenuUpdate() { fMenu.EndUpdate(); }
+  TMenuUpdate(const TMenuUpdate&) = delete;
+  TMenuUpdate& operator=(const TMenuUpdate&) = delete;
+
+private:
+  platform::TMenu& fMenu;
+};
+
 std::u16string ListTypeName(int32_t t) {
   return platform::list_type_as_string(static_cast<platform::list_type>(t));
 }
@@ -72,6 +119,28 @@
   const auto first = s.find_first_not_of(u" \t");
   if (first == std::u16string::npos) return {};
   return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The caption that shows text as it is: each '&' is doubled, or the menu would take it for the mark
+// of the access letter and show "R&D" as "RD".
+std::u16string LiteralCaption(const std::u16string& text) {
+  std::u16string caption;
+  caption.reserve(text.size());
+  for (const char16_t c : text) {
+    caption += c;
+    if (c == u'&') caption += c;
+  }
+  return caption;
+}
+
+// The caption of the item that opens the tool's last file; empty when there is no such file to
+// offer. A file that cannot be examined, say in a folder the user may not search, counts as absent:
+// the menu must come up without it.
+std::u16string LastFileCaption(int32_t tool) {
+  const std::filesystem::path last_file = platform::GetLastFileName(tool);
+  std::error_code error;
+  if (last_file.empty() || !std::filesystem::exists(last_file, error)) return {};
+  return LiteralCaption(platform::Utf8ToUtf16(last_file.filename().string()));
 }
 
 void TellShortcutInUse(uint16_t shortcut, const std::u16string& function_name,
@@ -197,11 +266,10 @@
   bool ruler_present = false;
   const std::array<bool, 200> checked = platform::GetAllMenuCheckStates();
   const TMenuTagSet visible_tags = VisibleMenuTags(t, k, fContext);
-  const std::filesystem::path last_file = platform::GetLastFileName(fContext.tool);
-
-  // EndUpdate has to follow on every path, so a return added between the two calls would need its
-  // own.
-  MainMenuDModule.BeginUpdate();
+  const std::u16string last_file_caption = LastFileCaption(fContext.tool);
+
+  // Lasts to the end of the function, so that all changes below belong to one update.
+  const TMenuUpdate update(MainMenuDModule);
   for (TMenuItem* item : AllMainMenuItemsAsList()) {
     bool visible = IsVisibleFor(*item, visible_tags);
     const int32_t tag = item->Tag;
@@ -209,11 +277,10 @@
     // hidden items get it too. An empty onCommand is allowed: the click then does nothing.
     item->OnClick = [onCommand, tag] { if (onCommand) onCommand(tag); };
     if (tag == kLastFileTag) {
-      // Without a last file that still exists the item would be a blank
-      // line of the menu that opens nothing.
-      const bool there = !last_file.empty() && std::filesystem::exists(last_file);
-      item->Caption = there ? platform::Utf8ToUtf16(last_file.filename().string()) : std::u16string();
-      visible = visible && there;
+      // Without a last file to offer the item would be a blank line of
+      // the menu that opens nothing.
+      item->Caption = last_file_caption;
+      visible = visible && !last_file_caption.empty();
     }
     // In the viewer tool this menu is kept for type 21 alone. The continue skips the marking
     // below, so its TagsInUse entry stays 0.
@@ -233,7 +300,9 @@
   // Runs after the loop because a submenu can be judged only once the visibility of all its items
   // is settled.
   HideEmptySubmenus();
-  MainMenuDModule.EndUpdate();
+  // The separators come last: a submenu hidden just now may have been the only item on one side of
+  // a separator.
+  SettleSeparators(MainMenuDModule.Items());
   return ruler_present && (k == 2 || k == 10 || k == 16);
 }
 
@@ -245,10 +314,9 @@
   const std::vector<TMenuItem*> items = AllMainMenuItemsAsList();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     TMenuItem& item = **it;
-    if (item.Count() == 0 || !item.Visible) continue;
-    bool any_shown = false;
-    for (int i = 0; i < item.Count() && !any_shown; ++i) any_shown = item.Items(i).Visible;
-    if (any_shown) continue;
+    // The separators of the submenu are still visible at this point, so they must not count as
+    // items that show.
+    if (item.Count() == 0 || !item.Visible || ShowsAnItem(item)) continue;
     item.Visible = false;
     // TagsInUse was set while the submenu still counted as visible, so it is taken back here to
     // agree with what is shown.
